Write-TLB slots overwrite each other's registers. Slots 2 and 3 keep their host page in d0 and d1, which are the same vector registers as s0 and s1, the keys of slots 0 and 1. When slot 0 is refilled or poisoned while slot 2 is live, slot 2's next access still matches its key but goes through a destroyed host address. In the other direction, refilling slot 2 replaces slot 0's key. Slots 1 and 3 have the same problem. All four slots must be usable together, with the code for slots 0 and 1 unchanged.

The defect is a register overlap. The key of slot k lives in s<k>, and the header comment lists the page registers as x2, x1, d0 and d1. On AArch64, s0 and d0 are the low 32 and low 64 bits of the same register, v0, and s1 and d1 share v1 in the same way. Slot 2's page therefore sits on top of slot 0's key, and slot 3's page on top of slot 1's key.

Both directions of the overlap do damage. On a refill, the cold path for slots 2 and 3 writes the page with fmov_d_x(k - 2u, 12), which replaces the low word that slot 0 or 1 compares against. For every slot, the cold path then writes the key with emit_fmov_s_from_w(c, k, 11). A scalar FMOV to Sd also clears the rest of the vector register, so a refill of slot 0 wipes the page of slot 2 while the key in s2 stays valid.

The second direction is the dangerous one, so I trace it with values. Say slot 2 serves guest address 0x00054008 and its host page is 0x7F1234567000. The refill leaves d0 = 0x7F1234567000 and s2 = 0x54. Next, slot 0 serves a store to 0x00012345. It reads s0 as 0x34567000, which is not 0x12, so it misses and refills: x2 gets its page and s0 becomes 0x12. Since that write clears the upper bits of v0, d0 now reads 0x12.

Now slot 2 is used again at 0x0005400C. The page number 0x54 equals s2, so the access counts as a hit. The hit path moves d0 into x12, which gives 0x12, and accesses host address 0x12 plus the page offset 0x00C, which is 0x1E. That is a wild access with no check left to stop it.

The first direction usually costs only an extra miss, but it can also produce a false hit. If slot 2's host page is 0x7F1200012000, the low word of v0 is 0x00012000. An access through slot 0 to guest address 0x12000010 has page number 0x12000, which compares equal. It then uses whatever page x2 last held, and that page belongs to another guest page.

Poisoning has the same fault. emit_wtlb_poison takes a mask and writes s<k> only for the bits that are set, and the block cache code calls it both with its own poison mask and with the mask of live slots. With a mask of 0x1, it writes all ones to s0, and that clears the upper part of v0. Slot 2 was meant to stay usable, yet its key remains valid and its page becomes 0xFFFFFFFF. Nothing in the code I am changing forbids having slots 0 and 2 live together, and the mask has a bit for each of the four. Whether the planner ever hands out such a pair still has to be checked, but the emitter should not depend on that.

The fix I want is to store the page of slots 2 and 3 in the high half of the slot's own key register, v2 and v3. The key needs only 32 bits of a 128-bit register, so there is room for the 64-bit page above it. AArch64 has direct forms for this: FMOV Xd, Vn.D[1] reads the high half, and FMOV Vd.D[1], Xn writes it and leaves the low half alone. Each one replaces exactly one existing FMOV, so neither the hit path nor the refill grows by an instruction.

I considered moving the two pages to other vector registers such as d4 and d5. That would need registers known to be free wherever a slot is live, and that is a question for the register plan. Declining slots 2 and 3 whenever slot 0 or 1 is in use would also be safe, but it would give up half of the slots in the functions that need them most. Using v2 and v3 claims nothing new, because s2 and s3 are already reserved for the keys of those slots.

The order of the two writes in the refill now matters. The present code writes the page first and the key second. With both in one register, that order would destroy the page, because the key write clears everything above bit 31. For slots 2 and 3 the key therefore has to go first and the page second. For slots 0 and 1 the page lives in an X register, so either order works. I keep the present order there, which leaves their code word for word as it is.

To stop the register choice from being spread over several conditions on k, I put it in one table, kSlotHome. Each entry says whether the page is in an X register or in the high half of a vector register, and which one. The hit base follows from it: hit_base_reg gives the slot's own X register for slots 0 and 1, and x12 for slots 2 and 3, as today. A small fill_slot function performs the refill writes in the right order, so the ordering rule is stated next to the code that depends on it.

Since the mistake was two slots claiming one register, I also want the compiler to reject it in future. A static_assert over the table requires that a page in a vector register uses the register of its own slot, and that no two slots share a page register. The present assignment, written in that table, would fail the first rule, because slot 2 would name v0. The check costs nothing at run time and does not touch the emitted code.

Poisoning needs no different instructions. Once the page sits above its own key, the FMOV to s2 clears slot 2's page together with its key, which is harmless because a poisoned key matches no page number. The same instruction for s0 clears only v0, which then holds nothing but slot 0's key. A partial mask therefore leaves the other slots intact, and I add a comment saying so, since that property was silently missing before.

In the trace from above, slot 2 now ends its refill with 0x54 in the low word of v2 and 0x7F1234567000 in the high half. Slot 0's refill writes x2 and v0 and leaves v2 alone. The second access through slot 2 matches 0x54, moves the high half of v2 into x12 and reaches 0x7F123456700C, which is the right host address. In the false hit example, v0 keeps slot 0's own key, so the low word of slot 2's host page is never compared.

A test should pin the new words and the interaction. For slot 2, the hit should contain 0x9EAE004C, where it contains 0x9E66000C now, and the refill should contain 0x1E270162 followed by 0x9EAF0182. An execution test should fill slot 2, then refill or poison slot 0, and access slot 2 again, with the same for slots 3 and 1. The unit tests already emit a halfword store with the slot as a parameter, so I have to check whether they spell out the old d0 and d1 words. Slots 0 and 1 should produce the words they produce today.

@@ -1,6 +1,9 @@
 // Accesses through a write-TLB slot: the key in s<k> names the guest page whose
-// host page for direct writes the slot's page register holds (x2, x1, d0, d1),
-// so a repeated access costs a page-number compare and one host access. A load
+// host page for direct writes the slot keeps, in x2 and x1 for slots 0 and 1 and
+// in the high half of v2 and v3, above their own keys, for slots 2 and 3. No
+// slot's key shares a register with another slot's page, so any set of slots may
+// be live at once. A repeated access costs a page-number compare and one host
+// access (slots 2 and 3 move the page to x12 in between). A load
 // refill marks its key with bit 30 so that stores, which compare the whole key,
 // still miss once and refill through the stamping stub. Refills and the runtime
 // path live in the cold stream.
@@ -24,11 +27,52 @@
 
 // CCMP W11, W9, #0, LS: a page-crossing access reads as not equal.
 constexpr std::uint32_t kCcmpW11W9Ls = 0x7A499160;
-inline std::uint32_t fmov_x_d(std::uint32_t d, std::uint32_t n) { return 0x9E660000u | n << 5 | d; }  // FMOV Xd, Dn
-inline std::uint32_t fmov_d_x(std::uint32_t d, std::uint32_t n) { return 0x9E670000u | n << 5 | d; }  // FMOV Dd, Xn
-
-// Per slot: the host register the hit access uses as its base.
-constexpr std::uint8_t kHitBase[4] = {2, 1, 12, 12};
+// FMOV Xd, Vn.D[1]
+inline std::uint32_t fmov_x_vhigh(std::uint32_t d, std::uint32_t n) { return 0x9EAE0000u | n << 5 | d; }
+// FMOV Vd.D[1], Xn: the low half of Vd, with the key, stays.
+inline std::uint32_t fmov_vhigh_x(std::uint32_t d, std::uint32_t n) { return 0x9EAF0000u | n << 5 | d; }
+
+// Where a slot keeps its host page between accesses: in X<reg>, or in the high
+// half of V<reg>.
+struct SlotHome {
+  bool in_vector;
+  std::uint8_t reg;
+};
+constexpr SlotHome kSlotHome[4] = {{false, 2}, {false, 1}, {true, 2}, {true, 3}};
+
+// Writing a key clears the rest of its vector register, so a page may only sit
+// above the key of its own slot; and no two slots may share a page register.
+constexpr bool slot_homes_are_disjoint() {
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    if (kSlotHome[k].in_vector && kSlotHome[k].reg != k) return false;
+    for (std::uint32_t j = 0; j < k; ++j)
+      if (kSlotHome[j].in_vector == kSlotHome[k].in_vector && kSlotHome[j].reg == kSlotHome[k].reg) return false;
+  }
+  return true;
+}
+static_assert(slot_homes_are_disjoint(), "a write-TLB slot would overwrite the key or page of another");
+
+// X12: the host page as the refill stub returns it, and as the hit path takes it
+// out of a vector register.
+constexpr std::uint8_t kPageTemp = 12;
+
+// The host register the hit access of slot k uses as its base.
+constexpr std::uint8_t hit_base_reg(std::uint32_t k) {
+  return kSlotHome[k].in_vector ? kPageTemp : kSlotHome[k].reg;
+}
+
+// Cold: slot k takes the host page in x12 under the key in w11.
+void fill_slot(ColdBuf& c, std::uint32_t k) {
+  const SlotHome home = kSlotHome[k];
+  if (!home.in_vector) {
+    ops::emit_mov_x(c, home.reg, kPageTemp);
+    ops::emit_fmov_s_from_w(c, k, 11);
+    return;
+  }
+  // The key first: FMOV Sk clears the high half that the page then goes to.
+  ops::emit_fmov_s_from_w(c, k, 11);
+  c.emit_word(fmov_vhigh_x(home.reg, kPageTemp));
+}
 
 HelperKind slow_kind(bool write, std::uint32_t size) {
   if (write) return size == 1 ? HelperKind::Wr8 : size == 2 ? HelperKind::Wr16 : HelperKind::Wr32;
@@ -74,7 +118,7 @@
   }
   e_.cond_cache.reset();
   ops::emit_branch_cond_far(e_.main_stream(), e_.builder, e_.near_branches, kCondNe, miss);
-  if (k >= 2) e_.sink().emit_list_push(fmov_x_d(12, k - 2u));
+  if (kSlotHome[k].in_vector) e_.sink().emit_list_push(fmov_x_vhigh(kPageTemp, kSlotHome[k].reg));
   CacheSnapshot snap = e_.snapshot_call_safe_caches();
   if (!write)
     for (auto& held : snap.gpr)
@@ -83,7 +127,7 @@
   {
     auto s = e_.sink();
     const std::uint32_t word = write ? store_word(size, false) : load_word(size, false, false);
-    s.emit_list_push(rrr(word, r, kHitBase[k], 10));
+    s.emit_list_push(rrr(word, r, hit_base_reg(k), 10));
   }
   bind_join(join);
   e_.restore_cache_snapshot(snap);
@@ -100,12 +144,7 @@
   c.push({ColdKind::BlLabel, refill.index});
   ops::emit_cbz_far(c, e_.builder, e_.near_branches, 1, 12, slow);
   if (!write) ops::emit_orr_w_imm(c, 11, 11, kLoadKeyBit);
-  if (k < 2) {
-    ops::emit_mov_x(c, kHitBase[k], 12);
-  } else {
-    c.emit_word(fmov_d_x(k - 2u, 12));
-  }
-  ops::emit_fmov_s_from_w(c, k, 11);
+  fill_slot(c, k);
   c.push({ColdKind::BLabel, hit.index});
   c.push({ColdKind::BindLabel, slow.index});
   if (write) {
@@ -125,6 +164,8 @@
   if (mask == 0) return;
   auto s = e_.sink();
   s.emit_list_push(kMovnW9Zero);
+  // FMOV Sk clears the rest of v<k>, which holds at most the page of slot k
+  // itself: the keys and pages of slots outside `mask` stay usable.
   for (std::uint32_t k = 0; k < 4; ++k)
     if ((mask >> k) & 1) ops::emit_fmov_s_from_w(s, k, 9);
 }
